Two delete tests promise more than they check. After a refused delete, the row another session removed gets a new value that is not saved or checked. The test of a row deleted by its saved key only counts the rows left in the table, so deleting the wrong stored row would pass. Both should pin down what is stored, and the first also what the form keeps.

The loop over refused deletes ends by saying that a change of the row comes back saved. It calls `form.altera()` and types "K" into `SERIE` for whichever key the case has, but it calls `form.grava()` only when `c.key == 2`. For key 3, the row that is "Tres" in the list, the iteration ends in the middle of editing. The comment is therefore wrong for that case: the row is no longer in the table, so its change cannot be saved, and the test does not say what should happen instead.

The second weakness is in `ARowSavedInThisShowingIsDeletedByItsSavedKey`. It inserts key 5, changes it to 6, deletes it, and then compares `stored().size()` with 3 and the list's keys with 1, 2, 3. The keys come from the records that the query holds, not from the table. Suppose the delete statement were bound to key 3. It would change exactly one row, the list would still show 1, 2, 3, and the table would hold 1, 2 and 6. Both checks accept that, although this is the very mistake the test is named after.

For key 3 I let the save run and expect it to fail. `DetailForm::grava` posts, applies, rolls back on an exception, returns to edit and rethrows. `Query` documents that a statement changing no row fails, saying how many rows it changed, and that the cache stays as it was. With "K" typed, the test should therefore see the same message as the refused delete, because the check of the row count probably does not depend on the kind of statement. It should also see no open transaction, the table equal to `before`, a pending update, and `SERIE` still "K" in edit. After `form.cancela()` nothing is pending, the three keys are listed, and `SERIE` of company 3 is "C" again, as the fixture inserts it. I locate the row before reading that last value, so that the check does not depend on where cancelling leaves the current record. Key 2 keeps its existing save and its expected text "2|Dois|K|", and then moves on to the next case.

For the saved key I take the table's rows before the insert and compare whole lists. After the second save the table must be those rows followed by "6|Cinco|1|", since the fixture's statements store a null `SERIE` as 1 and the new row has no `ALIQUOTA`. After the delete it must equal the starting rows. In the example with key 3, the final list would hold company 6 instead of company 3, and the comparison fails. I prefer this to writing out all three fixture rows, which would tie the test to how `ALIQUOTA` is formatted as text.

The existing size and key checks stay, because the key check covers the query's own records, which the table comparison does not. Checking after the second save also separates a failed key change from a failed delete. Without it, both would only show up at the end.

@@ -41,13 +41,32 @@
         EXPECT_EQ(field("DESCRICAO").asString(), c.key == 2 ? QStringLiteral("Dois") : QStringLiteral("Tres"));
         EXPECT_FALSE(mainTable->eof());
 
-        // The list goes on working: a change of the row comes back saved.
+        // The list goes on working: a change of a row still stored is saved;
+        // one of a row deleted meanwhile is refused and stays in edit with
+        // the typing until cancela drops it.
         form.altera();
         field("SERIE").setAsString(QStringLiteral("K"));
         if (c.key == 2) {
             form.grava();
             EXPECT_EQ(stored()[1], QStringLiteral("2|Dois|K|"));
+            continue;
         }
+        try {
+            form.grava();
+            ADD_FAILURE() << "saved";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.message))) << qPrintable(e.message());
+        }
+        EXPECT_FALSE(database->inTransaction());
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(mainTable->isEditing());
+        EXPECT_TRUE(mainTable->updatesPending());
+        EXPECT_EQ(field("SERIE").asString(), QStringLiteral("K"));
+        form.cancela();
+        EXPECT_FALSE(mainTable->updatesPending());
+        EXPECT_EQ(keys(*mainTable), (QStringList{"1", "2", "3"}));
+        ASSERT_TRUE(mainTable->locate(QStringLiteral("CODIGO_EMPRESA"), {c.key}));
+        EXPECT_EQ(field("SERIE").asString(), QStringLiteral("C"));
     }
 }
 
@@ -83,6 +102,7 @@
 // A row saved in this showing is deleted by the key it was saved with.
 TEST_F(DeleteFlowTest, ARowSavedInThisShowingIsDeletedByItsSavedKey)
 {
+    const QStringList before = stored();
     form.novo();
     field("CODIGO_EMPRESA").setAsInteger(5);
     field("DESCRICAO").setAsString(QStringLiteral("Cinco"));
@@ -90,7 +110,9 @@
     form.altera();
     field("CODIGO_EMPRESA").setAsInteger(6);
     form.grava();
+    EXPECT_EQ(stored(), before + QStringList{QStringLiteral("6|Cinco|1|")});
     form.excluiRegistro();
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(keys(*mainTable), (QStringList{"1", "2", "3"}));
 }
